The engine's file rotation accepts four mirrored transforms besides the three turns: flip horizontal, flip vertical, transpose and transverse. The photo metadata tests that follow sizes, thumbnails and index entries through a transform run the three turns at most. A mistake in how a mirrored transform rewrites the Exif sizes, the Exif thumbnail, the XMP sizes or the further pictures of a multi-picture file would therefore go unnoticed here. Please cover the four mirrored transforms in those tests. For multi-picture files, also check that the further pictures show the right pixels, not just the right size. Existing cases must keep their expectations.

RotateFile takes seven transform codes: 4, 8 and 12 for the pure turns, and 1, 5, 9 and 13 for the mirrored ones. A code is four times the number of clockwise quarter turns, plus 1 when the picture is mirrored left-right first. The data rows for the Exif and XMP tests use only VYR_ROTATE_90, VYR_ROTATE_180 and VYR_ROTATE_270, and the multi-picture test has a single hard-coded VYR_ROTATE_90. The mirrored half of the engine's vocabulary is untested in these places, although a photo with a mirrored Orientation depends on it.

I can't simply add rows, because the helpers that compute the expectations assume a pure turn. Turned trims the width for any code other than VYR_ROTATE_90, trims the height for any code other than VYR_ROTATE_270, and swaps the axes for any code other than VYR_ROTATE_180. Each of these conditions is right for three codes and wrong for some of the other four.

The 72x52 picture of the Exif rows shows it. For VYR_FLIP_HORIZONTAL, the present Turned trims both edges to 64x48 and then swaps them, giving 48x64. The right edge is the only one a horizontal flip moves, so the correct answer is 64x52. For VYR_TRANSPOSE it also gives 48x64, while a transpose moves neither the right nor the bottom edge to the other side and should give 52x72 with nothing trimmed.

Degrees has a similar problem. It multiplies before it divides, so VYR_TRANSVERSE, which is 5, gives 112 rather than 90. TestJpeg::Rotate returns a plain copy for an angle it does not know, so the expected image would be unturned. Dividing by 4 first gives 90 for both 4 and 5, and 270 for both 12 and 13, while the pure turns keep the values they have today.

For Turned, I list the codes that move the right edge and the codes that move the bottom edge. VYROrientation already offers ReversesColumns and ReversesRows, and using them would be shorter. However, the engine probably decides its own trimming with them, and a test that asks the same functions would agree with a mistake in them. Two short lists in the test keep the expectation independent. I do use VYROrientation for row names, and for the Orientation value that the mirrored Exif rows store, because neither decides what the result is compared with.

The pixel expectation needs its own step for the mirror. The Exif test currently crops the old thumbnail to the kept area and rotates it. I move that into one helper, Transformed, which crops, mirrors left-right when the code is odd, and then rotates clockwise. The order matters: mirroring after a quarter turn would produce transpose where transverse is meant, and the other way round. The mirror is a plain pixel loop, which is exact, and the pictures are small enough for its cost not to matter.

The Exif rows gain the four mirrored codes on the same little-endian block, with LONG sizes and a 160x120 thumbnail. Each row stores the Orientation that its transform makes upright, which is how such a file would normally reach the engine. The later rows go on modifying o, so I set these values on a separate copy. The checks in the test body then apply unchanged: the sizes, the Orientation of both directories, the thumbnail's pixels, and the rule that no other byte of the block differs.

The thumbnail's 120 rows are not a multiple of 16, so they exercise the trim as well. Flip vertical and transverse must cut them to 112, while flip horizontal and transpose must keep 120. Its width of 160 is a whole number of blocks. I leave the tolerance of 16 and the ignored edge of 2 pixels as they are, since a mirror should cause the same kind of decoder rounding as a turn.

For XMP, the 100x1000 picture gives four distinct results: 96x1000 for flip horizontal, 100x992 for flip vertical, 1000x100 for transpose and 992x96 for transverse. Transpose makes each width value one digit longer and each height value one digit shorter. I give these rows 120 bytes of padding, so they pin down the values and the constant packet size without also depending on how the engine balances a packet with no spare room.

The multi-picture test becomes data-driven, with rows for the quarter turn and the four mirrored codes. Its literal sizes now come from Turned, which gives the same 64x96, 32x48 and 16x40 for VYR_ROTATE_90. The small 40x28 picture is the most telling one, since it has partial blocks along both edges: it becomes 32x28, 40x16, 28x40 and 16x32 for flip horizontal, flip vertical, transpose and transverse. The comment that says the turn trims it needs rewording, because transpose does not. The width expected in the second picture's Exif block also has to follow the code, since a flip leaves it at 48.

Size alone is a weak check for those further pictures. A 48x32 picture has the same size after a horizontal flip, after a vertical flip and when left untouched, so an engine that rewrote the index but skipped the transform could pass. I therefore read the source file before it is replaced, take each further picture at its offset from the Layout, and compare the decoded result with Transformed. The tolerance and ignored edge match the thumbnail check. The size comparison has to come first, because MaxDifference answers -1 for pictures of different sizes, and that would satisfy an upper bound.

The remaining risk lies in the engine, not in the helpers. Its contract says that these codes are accepted and that Exif thumbnails and sizes follow the transform, so the new rows should pass as it stands. If one fails, its name says which transform to look at.

@@ -29,18 +29,46 @@
     return VYRDefaultEngine().RotateFile(in_source, in_destination, in_code, 0, 0, 0, nullptr);
 }
 
-// What a 4:2:0 picture of in_size becomes: the partial 16-pixel blocks on the edges the turn
-// moves are trimmed (the bottom for 90 and 180, the right for 180 and 270), then it turns.
+// True when in_code exchanges width and height: an odd number of quarter turns.
+bool SwapsAxes(int in_code)
+{
+    return in_code / 4 % 2 == 1;
+}
+
+// What a 4:2:0 picture of in_size becomes: the partial 16-pixel blocks on the edges the
+// transform moves to the other side are trimmed (a transpose moves neither), then it turns.
+// Spelled out here, so that the engine's own arithmetic is not what it is checked against.
 QSize Turned(QSize in_size, int in_code, int in_block = 16)
 {
-    const int w = in_size.width() - (in_code != VYR_ROTATE_90 ? in_size.width() % in_block : 0);
-    const int h = in_size.height() - (in_code != VYR_ROTATE_270 ? in_size.height() % in_block : 0);
-    return in_code == VYR_ROTATE_180 ? QSize(w, h) : QSize(h, w);
-}
-
+    const QList<int> right = {VYR_ROTATE_180, VYR_ROTATE_270, VYR_FLIP_HORIZONTAL,
+                              VYR_TRANSVERSE};
+    const QList<int> bottom = {VYR_ROTATE_90, VYR_ROTATE_180, VYR_FLIP_VERTICAL, VYR_TRANSVERSE};
+    const int w = in_size.width() - (right.contains(in_code) ? in_size.width() % in_block : 0);
+    const int h = in_size.height() - (bottom.contains(in_code) ? in_size.height() % in_block : 0);
+    return SwapsAxes(in_code) ? QSize(h, w) : QSize(w, h);
+}
+
+// The clockwise turn of in_code, which follows its mirror if it has one.
 int Degrees(int in_code)
 {
-    return in_code * 90 / 4;
+    return in_code / 4 * 90;
+}
+
+// The pixels in_image should show after in_code: the part that is kept, mirrored left-right
+// first for the mirrored codes (the odd ones), then turned.
+QImage Transformed(const QImage &in_image, int in_code)
+{
+    const QSize size = Turned(in_image.size(), in_code);
+    const QImage kept =
+        in_image.copy(QRect(QPoint(), SwapsAxes(in_code) ? size.transposed() : size));
+    QImage picture = kept;
+    if (in_code % 2 == 1) {
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x)
+                picture.setPixel(kept.width() - 1 - x, y, kept.pixel(x, y));
+        }
+    }
+    return TestJpeg::Rotate(picture, Degrees(in_code));
 }
 
 // The offsets of a value field (4 bytes) of each named entry: what the rotation may change.
@@ -80,6 +108,7 @@
     void xmpFollowsTheTurn();
     void xmpWithoutRoomKeepsItsSizes();
     void dataAfterThePictureKept();
+    void multiPictureFileTurnsWhole_data();
     void multiPictureFileTurnsWhole();
     void multiPictureFileRefused_data();
     void multiPictureFileRefused();
@@ -102,6 +131,14 @@
     o.thumbOrientation = 6;
     for (int code : {VYR_ROTATE_90, VYR_ROTATE_180, VYR_ROTATE_270})
         QTest::addRow("II LONG JFIF first %d", Degrees(code)) << o << code;
+    // The mirrored transforms, each on a photo whose Orientation asks for it.
+    for (int code : {VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE, VYR_TRANSVERSE}) {
+        Options mirrored = o;
+        mirrored.orientation = int(VYROrientation::FromCode(code).ExifValue());
+        mirrored.thumbOrientation = mirrored.orientation;
+        QTest::addRow("II LONG JFIF first %s", VYROrientation::FromCode(code).Name())
+            << mirrored << code;
+    }
     o.exif = Exif::Motorola;
     o.sizeType = 3;
     o.orientation = 8;
@@ -145,8 +182,7 @@
     QVERIFY(warning.isEmpty());
     const QSize thumbSize = Turned(oldThumb.size(), code);
     QCOMPARE(newThumb.size(), thumbSize);
-    const QSize kept = code == VYR_ROTATE_180 ? thumbSize : thumbSize.transposed();
-    const QImage expected = TestJpeg::Rotate(oldThumb.copy(QRect(QPoint(), kept)), Degrees(code));
+    const QImage expected = Transformed(oldThumb, code);
     QVERIFY2(TestJpeg::MaxDifference(newThumb, expected, 2) <= 16,
              qPrintable(QString::number(TestJpeg::MaxDifference(newThumb, expected, 2))));
 
@@ -285,6 +321,10 @@
     o.xmpTiffPrefix = "t";
     o.xmpPadding = 0;
     QTest::newRow("element, own prefix, no padding, 180") << o << int(VYR_ROTATE_180);
+    o.xmpPadding = 120;
+    for (int code : {VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE, VYR_TRANSVERSE})
+        QTest::addRow("element, own prefix, padding, %s", VYROrientation::FromCode(code).Name())
+            << o << code;
 }
 
 void TestPhotoMeta::xmpFollowsTheTurn()
@@ -368,8 +408,17 @@
     QVERIFY(warning.isEmpty());
 }
 
+void TestPhotoMeta::multiPictureFileTurnsWhole_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : {VYR_ROTATE_90, VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE,
+                     VYR_TRANSVERSE})
+        QTest::newRow(VYROrientation::FromCode(code).Name()) << code;
+}
+
 void TestPhotoMeta::multiPictureFileTurnsWhole()
 {
+    QFETCH(int, code);
     QTemporaryDir dir;
     Options o;
     o.width = 96;
@@ -381,13 +430,15 @@
     large.width = 48;
     large.height = 32;
     large.exif = Exif::Intel;
-    TestJpeg::MpfPicture small; // no Exif; an odd size that the turn trims
+    TestJpeg::MpfPicture small; // no Exif; partial blocks along both edges
     small.width = 40;
     small.height = 28;
     o.mpfPictures = {large, small};
     o.trailer = "after all pictures";
-    const QString src = TestJpeg::Write(dir.path(), "mp.jpg", o);
-    QCOMPARE(Turn(src, src, VYR_ROTATE_90), int(VYR_SUCCESS));
+    TestJpeg::Layout layout;
+    const QString src = TestJpeg::Write(dir.path(), "mp.jpg", o, &layout);
+    const QByteArray source = TestJpeg::ReadAll(src);
+    QCOMPARE(Turn(src, src, code), int(VYR_SUCCESS));
 
     const QByteArray bytes = TestJpeg::ReadAll(src);
     qint64 header = -1;
@@ -395,14 +446,20 @@
     QCOMPARE(index.size(), 3);
     QCOMPARE(index[0].offset, 0u);
     QCOMPARE(bytes.mid(index[0].size - 2, 2), QByteArray("\xFF\xD9", 2));
-    QCOMPARE(TestJpeg::DecodeBytes(bytes.left(index[0].size)).size(), QSize(64, 96));
-    const QList<QSize> sizes = {{32, 48}, {16, 40}};
+    QCOMPARE(TestJpeg::DecodeBytes(bytes.left(index[0].size)).size(),
+             Turned({o.width, o.height}, code));
+    const QList<QSize> sizes = {Turned({large.width, large.height}, code),
+                                Turned({small.width, small.height}, code)};
     qint64 end = index[0].size;
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(qint64(header + index[i].offset), end); // laid out one after the other
         const QByteArray picture = bytes.mid(header + index[i].offset, index[i].size);
         QString warning;
-        QCOMPARE(TestJpeg::DecodeBytes(picture, &warning).size(), sizes[i - 1]);
+        const QImage turned = TestJpeg::DecodeBytes(picture, &warning);
+        QCOMPARE(turned.size(), sizes[i - 1]);
+        // A flip keeps the size of whole blocks: only the pixels tell that it was done.
+        const QImage before = TestJpeg::DecodeBytes(source.mid(layout.mpfPictures[i - 1]));
+        QVERIFY(TestJpeg::MaxDifference(turned, Transformed(before, code), 2) <= 16);
         QVERIFY(warning.isEmpty());
         end += index[i].size;
     }
@@ -411,7 +468,7 @@
     const TestJpeg::ExifView second =
         TestJpeg::ReadExif(bytes.mid(header + index[1].offset, index[1].size));
     QCOMPARE(second.ifd0.value(274), 1u);
-    QCOMPARE(second.exifIfd.value(40962), 32u);
+    QCOMPARE(second.exifIfd.value(40962), quint32(sizes[0].width()));
     QCOMPARE(TestJpeg::ReadExif(bytes).ifd0.value(274), 1u);
 
     // exiftool finds every picture where the index says.
